While a step is held with `holdInterrupts(true)`, such as the PD update, Ctrl-C, SIGTERM and SIGHUP no longer end the process. On POSIX, though, Ctrl-Z still suspends it halfway through the step, and Ctrl-\ still kills it there. A device can be left half updated by one wrong key. During a hold, both keys should wait: the step runs to its end, and then the process is suspended or quits as the person asked. They should not count as interrupts, their behaviour outside a hold should stay as it is, and a signal the process was started ignoring should stay ignored.

`holdInterrupts` exists for a step that must not be cut short, and the PD update is the caller that needs it: it turns the hold on, turns it off again and then looks at `interruptCount`. Today the function does a single thing, which is to set `holding` to 1 or 0. That flag can only influence signals that have a handler which reads it.

`watchInterrupts` installs `onInterrupt` for SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE. SIGQUIT and SIGTSTP, which a terminal sends for Ctrl-\ and Ctrl-Z, are not among them. They normally keep their default actions, whatever `holding` says: SIGQUIT ends the process and SIGTSTP stops it. Being stopped is not harmless in the middle of an update, because a device that waits for the next transfer may well give up before the person types `fg`.

The shortest remedy would be to add the two signals to the loop in `watchInterrupts`. That gives the wrong meaning, however. Ctrl-Z would then be counted and would ask the work to stop, when the person only wanted the shell back for a moment. It would also change both keys outside a hold, where nothing is wrong with them. I want them taken over only for the length of the hold, and kept out of `interrupted`.

Ignoring both signals during the hold would protect the step, but it would lose the request, and the person would have to press the key again at the right moment. Blocking them with a signal mask would keep them pending, but a mask belongs to one thread. If the hub library or the progress display runs a thread of its own, which is probable, a signal sent to the process could still be delivered there and take its default action. A disposition applies to the whole process, so a handler that notes the signal is the dependable choice.

So each of the two signals gets a small record with its number, an `arrived` flag, the action it had before the hold, and whether that action is currently replaced. `onDeferred` only sets `arrived`, which is a `volatile std::sig_atomic_t` like the existing flags. When the hold ends, `releaseSignals` restores the old action first and only then looks at `arrived`. A signal that lands between those two steps therefore acts by itself and is not lost. If `arrived` is set, it is cleared and the signal is raised again, so the earlier action finally runs.

Take Ctrl-Z pressed once during a held step, with SIGTSTP at its default. Under the present code `holding` is 1, yet the process stops at once in the middle of the step. Under the new code `arrived` becomes 1 for SIGTSTP and the step continues. `holdInterrupts(false)` then sets `holding` to 0, restores the default and raises SIGTSTP, so the process stops there. After `fg` the function returns, and if no interrupt came, `interruptCount` still gives 0, so the update carries on with its next piece of work. With Ctrl-\ instead, the present code ends the process within the step, and the new code ends it inside `holdInterrupts(false)`.

If both keys are pressed, the order of the records decides. SIGQUIT comes first, so the process ends directly. The other order would suspend it first and let it die only after someone resumed it, which nobody would expect. Pressing Ctrl-Z several times during one hold leads to one suspension, because `arrived` is a flag and not a counter.

Some starting conditions need care. A process can be started with one of these signals ignored, and installing a handler would make it react at the end of the hold to something it was told to disregard. `deferSignals` therefore reads the current action and leaves SIG_IGN alone. A second `holdInterrupts(true)` without a release between them must not save `onDeferred` as the earlier action, or the default would never come back, so a record that is already replaced is skipped. `holdInterrupts(false)` without a hold finds nothing replaced and raises nothing.

The handler is installed with SA_RESTART. The held step should notice as little as possible, and a restartable system call that is waiting should resume and not fail with EINTR because of a key that is only being noted. In `holdInterrupts`, `holding` changes before the signals are released, since the process may stop or end during the release. An interrupt that arrives while it is suspended is then treated as one that came after the hold.

One consequence is deliberate: if a held step hangs, Ctrl-\ no longer gets the person out of it. SIGKILL still does, as it cannot be caught, and that seems the right price for a step whose interruption can damage a device. The declared interface stays the same, and the comment at the top has to mention the second handler, because it speaks of just one.

A test should fork a child, since the interesting results are a stop and a death by signal. With SIGQUIT raised during a hold, the child should get past that point, and `waitpid` should report SIGQUIT only after the release. With SIGTSTP, the parent should see the stop through WUNTRACED after the release, send SIGCONT and see a normal exit with `interruptCount` at 0. The child needs a process group that is not orphaned, because the default stop is discarded otherwise. Further cases should cover an inherited SIG_IGN and two holds in a row before one release.

@@ -1,8 +1,9 @@
 /*
  * Answers what the tool asks of a POSIX system: terminals, window size, arguments, paths and
- * requests to stop. The signal handler changes one counter according to two mode flags, and the
- * query functions read that counter, so watchInterrupts has to run before they can report
- * anything.
+ * requests to stop. The handler for interrupts changes one counter according to two mode flags,
+ * and the query functions read that counter, so watchInterrupts has to run before they can report
+ * anything. A second handler stands in only during a hold: it puts off the signals that suspend
+ * or quit the process until the hold ends, and does not touch the counter.
  */
 #include "cli/System.h"
 
@@ -42,6 +43,18 @@
 volatile std::sig_atomic_t counting = 0;
 volatile std::sig_atomic_t holding = 0;
 
+// What Ctrl-\ and Ctrl-Z send. Neither asks the work to stop at a safe point, but either would
+// cut a held step short, so during a hold they are only noted and take effect at its end.
+struct DeferredSignal {
+    int number;
+    volatile std::sig_atomic_t arrived = 0;  // whether it came during the hold
+    bool replaced = false;                   // whether onDeferred stands in for `before`
+    struct sigaction before {};              // what the signal did until the hold
+};
+
+// SIGQUIT is first: when both came, the process ends without being suspended before that.
+DeferredSignal deferredSignals[] = {{SIGQUIT}, {SIGTSTP}};
+
 void onInterrupt(int signal) {
     // While either flag is set signals only add up: three leave the counter at 3 and the process
     // alive. Once a hold ends with the counter above 0, and counting is not set, the next signal
@@ -61,12 +74,47 @@
     interrupted = 1;
 }
 
+void onDeferred(int signal) {
+    for (DeferredSignal& deferred : deferredSignals) {
+        if (deferred.number == signal) deferred.arrived = 1;
+    }
+}
+
+void deferSignals() {
+    struct sigaction action {};
+    action.sa_handler = onDeferred;
+    // The held step should not notice: a restartable system call that is waiting goes on.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (DeferredSignal& deferred : deferredSignals) {
+        // A repeated hold must not take onDeferred itself for the action before.
+        if (deferred.replaced) continue;
+        if (::sigaction(deferred.number, nullptr, &deferred.before) != 0) continue;
+        // A signal that the process was started ignoring stays ignored.
+        if (deferred.before.sa_handler == SIG_IGN) continue;
+        deferred.replaced = ::sigaction(deferred.number, &action, nullptr) == 0;
+    }
+}
+
+void releaseSignals() {
+    for (DeferredSignal& deferred : deferredSignals) {
+        if (!deferred.replaced) continue;
+        // The old action returns before the flag is read, so that no signal is lost between them.
+        ::sigaction(deferred.number, &deferred.before, nullptr);
+        deferred.replaced = false;
+        if (!deferred.arrived) continue;
+        deferred.arrived = 0;
+        ::raise(deferred.number);
+    }
+}
+
 }  // namespace
 
 void watchInterrupts() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
+    // SIGQUIT and SIGTSTP keep their actions here; holdInterrupts replaces them during a hold.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     // A station starts its jobs with these blocked until now, so that none arrives before the
@@ -81,7 +129,15 @@
 
 void countInterrupts() { counting = 1; }
 
-void holdInterrupts(bool hold) { holding = hold ? 1 : 0; }
+void holdInterrupts(bool hold) {
+    holding = hold ? 1 : 0;
+    if (hold) {
+        deferSignals();
+    } else {
+        // The process may be suspended or end in here, so the flag is already down.
+        releaseSignals();
+    }
+}
 
 unsigned interruptCount() { return static_cast<unsigned>(interrupted); }
 
